When the system refuses to list the network interfaces, or the ARP cache cannot be opened or read, the hardware address lookup comes back empty exactly as for an unknown neighbour. The program log should give the system's reason for these failures, while lookup results stay unchanged.

An empty result from macFromArp has several meanings today. If getifaddrs fails, macFromInterfaces returns an empty QString, which is also what it gives when no interface holds the address. The lookup then goes on to /proc/net/arp, where a failed open gives an empty QString too. A read that fails after a successful open passes an empty table to macFromArpTable and ends the same way. Someone wondering why an address is missing cannot tell a refused system call from a neighbour that the cache does not hold.

I keep the return values and record the cause with writeLog, which share.h already provides and which may be called from any thread. Returning an error code or an extra out parameter would change the signature for callers, who can do little with the reason anyway. A failed getifaddrs should still let the ARP cache be tried, so it must not end the lookup. For that call I take the text of errno before doing anything else, because later calls may overwrite it; this needs cerrno. For the file, QFile already keeps its own errorString.

Take 192.168.1.20, held by no local interface, with /proc/net/arp unreadable for lack of permission. Today macFromArp returns an empty QString and leaves no trace. Afterwards it still returns an empty QString, and the log gains "No hardware address for 192.168.1.20, cannot open the ARP cache: Permission denied". If the file opens and simply has no row for that address, the result is empty and nothing is logged, because that is an ordinary answer and not a failure.

A read error is logged, but the bytes obtained still go to macFromArpTable, so the result cannot differ from today's. A persistent failure adds an entry per lookup, which is tolerable because the log keeps only its newest 10000 lines. It still has to be checked that entries written during start-up survive initShare, which also sets up the lists. A test can lower the process limit on open files so that both calls fail, then expect an empty result and both messages in logSnapshot. A second test should pin down that an address merely absent from a readable cache logs nothing.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -44,8 +45,12 @@
 QString macFromInterfaces(in_addr address)
 {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        // Taken first: later calls may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        writeLog(QStringLiteral("Cannot list the network interfaces: %1").arg(reason));
         return QString();
+    }
     QByteArray owner;
     // First pass: find the non-loopback IPv4 entry holding the address and note its base interface
     // name.
@@ -139,8 +144,16 @@
     if (!own.isEmpty())
         return own;
     QFile cache(QStringLiteral("/proc/net/arp"));
+    if (!cache.open(QIODevice::ReadOnly)) {
+        writeLog(QStringLiteral("No hardware address for %1, cannot open the ARP cache: %2")
+                     .arg(address, cache.errorString()));
+        return QString();
+    }
     // A bounded read: the cache has one short line per neighbour.
-    return cache.open(QIODevice::ReadOnly) ? macFromArpTable(cache.read(1024 * 1024), address) : QString();
+    const QByteArray table = cache.read(1024 * 1024);
+    if (cache.error() != QFile::NoError)
+        writeLog(QStringLiteral("Cannot read the ARP cache for %1: %2").arg(address, cache.errorString()));
+    return macFromArpTable(table, address);
 }
 
 QString macOfAddress(const QString& address)
